When `vary` has to shorten a take, it always says on standard error that "the take is longer than a capture". That is wrong for a short, dense take that loses notes only because a capture holds at most 16384 of them: the user goes looking for extra bars that do not exist. The message should name the note limit when that limit was reached, and both limits when notes were also ended at bar 16. Takes that are merely too long should keep today's wording. The help should say that notes beyond the first 16384 are left out.

After reading the take, `runVary` checks whether `notesLeftOut` or `notesCutAtBar16` is above zero. If either is, it prints one fixed sentence that opens with "the take is longer than a capture" and then gives the two counts. The opening clause does not depend on which count triggered it, or on why notes were dropped, so it asserts a cause that the code has never established.

The cause matters because `notesLeftOut` covers two situations. `readTakeAsCapture` counts a note there if it starts after bar 16, and also if it falls beyond the 16384 notes a capture can hold. The help text has the same gap: it states both limits, but then explains only what happens to notes starting after bar 16 and to notes still sounding at its end. A user with an overfull take is told the wrong thing on standard error and finds no correction in the help.

Take a file with 20000 notes, all starting and ending within its first four bars. The reader should keep 16384 and leave out 3616, with nothing cut at bar 16. The present line reads "the take is longer than a capture; 3616 note(s) left out, 0 note(s) ended at the end of bar 16", although the take is a quarter of the permitted length. With the change it reads "the take has more than the 16384 notes a capture holds; 3616 note(s) left out, 0 note(s) ended at the end of bar 16".

The take already carries enough information to separate the cases. If notes were left out while `take.notes` holds fewer than 16384, the note limit cannot have been the reason, so they must have started after bar 16. If the list is full and something was left out, the file certainly had more than 16384 notes. A nonzero `notesCutAtBar16` independently proves that the take runs past bar 16. I can therefore derive two booleans, one per limit, and build the clause from them, joining the halves with "and" when both hold.

Splitting `notesLeftOut` into two counters in the reader would be more exact, but it would change a structure shared outside this command for the sake of one diagnostic line. A vague sentence naming both limits every time would be true, but it would still leave the user to work out which one applies. For the limit itself I use `CaptureRing::capacity` instead of writing another 16384 into the logic, because that constant is the capture's real size. I include its header directly, since this file now depends on it by name.

One combination stays ambiguous. A list can be exactly full while some of the omitted notes start after bar 16 and none is cut there. The counts cannot reveal that, so the message mentions only the note limit. That statement is still true, because the kept notes plus the omitted ones exceed 16384. A full list with nothing left out but some notes cut at bar 16 is purely a length problem, and it must not mention the note limit. This is why the note-limit condition requires `notesLeftOut` to be above zero as well as a full list.

Scripts may search standard error for the current sentence, so I keep it character for character when only the length is exceeded. With 400 notes kept, 100 left out and 2 cut, both the present and the new lines give "the take is longer than a capture; 100 note(s) left out, 2 note(s) ended at the end of bar 16". The counts keep their wording and order in every case, and a take that fits still produces no such line. The notes handed to the processor are not touched, since only the report about them is wrong.

A test should pin down four takes: one that fits, one that is only too long, one that is dense but short, and one that has too many notes and also a note sounding across the end of bar 16. The last should name both limits. The boundary deserves a check as well: exactly 16384 notes within 16 bars should print nothing, and one more note in the same bars should bring up the note limit with a count of 1.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "cli/PatternOptions.h"
 #include "cli/TakeReader.h"
+#include "engine/CaptureRing.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
@@ -92,6 +93,33 @@
         return options;
     }
 
+    // What the take lost to the limits of a capture and which limit it passed, as one line for
+    // standard error; nothing when the whole take fits.
+    std::optional<std::string> describeShortening (const CapturedTake& take)
+    {
+        if (take.notesLeftOut <= 0 && take.notesCutAtBar16 <= 0)
+            return std::nullopt;
+
+        // notesLeftOut counts the notes after bar 16 and those beyond the capture's capacity
+        // together. While the list has room, only bar 16 can have kept a note out; once it is
+        // full, any note left out means that the file has more notes than a capture holds.
+        const bool listIsFull = take.notes.size() >= (size_t) CaptureRing::capacity;
+        const bool tooManyNotes = listIsFull && take.notesLeftOut > 0;
+        const bool tooLong = take.notesCutAtBar16 > 0 || ! listIsFull;
+
+        std::string line = "the take ";
+        if (tooLong)
+            line += "is longer than a capture";
+        if (tooLong && tooManyNotes)
+            line += " and ";
+        if (tooManyNotes)
+            line += "has more than the " + std::to_string (CaptureRing::capacity) + " notes a capture holds";
+
+        line += "; " + std::to_string (take.notesLeftOut) + " note(s) left out, ";
+        line += std::to_string (take.notesCutAtBar16) + " note(s) ended at the end of bar 16";
+        return line;
+    }
+
     // The processor in the state the editor leaves it in after a capture: the take committed as
     // the recording, the capture the active source, the knobs set; then the transform the editor
     // runs when a knob is released.
@@ -128,9 +156,10 @@
            "varies it with the plug-in's capture transform, and writes the result as the plug-in's\n"
            "export would. Notes of every track and channel are quantised to sixteenth-note steps\n"
            "of the file's own beats (starts rounded down, ends up, at least one step). Like a\n"
-           "capture, the take is at most 16 bars and 16384 notes: notes starting after bar 16 are\n"
-           "left out and notes still sounding at its end are ended there (both are counted on\n"
-           "standard error). The loop is the take's length rounded up to whole bars.\n"
+           "capture, the take is at most 16 bars and 16384 notes: notes starting after bar 16 or\n"
+           "beyond the first 16384 are left out, and notes still sounding at the end of bar 16\n"
+           "are ended there (both are counted on standard error, with the reason). The loop is\n"
+           "the take's length rounded up to whole bars.\n"
            "\n"
            "options:\n"
            "  --in FILE          the take to vary (required)\n"
@@ -163,9 +192,8 @@
     // the file's name.
     for (const auto& note : take->readerNotes)
         std::cerr << "tollvane-dav vary: " << options.input.getFileName() << ": " << note << "\n";
-    if (take->notesLeftOut > 0 || take->notesCutAtBar16 > 0)
-        std::cerr << "tollvane-dav vary: the take is longer than a capture; " << take->notesLeftOut
-                  << " note(s) left out, " << take->notesCutAtBar16 << " note(s) ended at the end of bar 16\n";
+    if (const auto shortening = describeShortening (*take))
+        std::cerr << "tollvane-dav vary: " << *shortening << "\n";
 
     // A fresh processor is used, built without an edition argument.
     QuillfenPluginAudioProcessor processor;
